Series that end after a number of occurrences are slow to answer when that number is large. Finding the last day of a weekly, monthly, yearly or working-day series steps through its occurrences one at a time. Checking whether a day still lies within the count does the same for working days and for series on the 29th to 31st, including yearly ones on 29 February. A month view asks this for many series at once. For these rules the cost should no longer grow with the count, except across years with a holiday arrangement. The days given must stay exactly the same.

A rule that ends after a count needs two answers: how many of its days come before a given day, and which day follows `n` others. `Series::within_count` relies on the first through `days_before`. The code that looks for a series' last occurrence asks `day_after` for `rule.count - 1`. A count can go up to 99999, so the cost of both answers matters.

In `day_after`, only the daily and lunar yearly rules go straight to the day. The other frequencies land in the `default` branch, which calls `first_after` once for the first day and once more for each further occurrence. A weekly series with a count of 50000 therefore takes tens of thousands of calls to reach a date that a division and a table of weekdays determine.

`days_before` is uneven in the same way. Working days are walked from the start until `day` or the cap. Monthly rules use arithmetic, unless `monthly_days_before` returns `std::nullopt` because a counted month may lack the day. That happens for a start after the 28th with a monthly rule, or in February with a yearly one, and then the code walks from occurrence to occurrence.

For the weekly rule the inverse is simple, because `weekly_days_before` already counts the chosen days from the first Monday. I add the number of chosen days before the start to `n` and divide by the number of chosen days per week. The quotient gives the counted week and the remainder gives the weekday bit. Take a start on Wednesday 3 January 2024, Monday and Wednesday chosen, every second week, and `n` equal to 4. One chosen day precedes the start, so the index is 5, which gives week 4 and the second bit, that is 31 January. The present loop reaches the same date through 3, 15, 17 and 29 January.

For months that may lack the day, the useful fact is that the calendar month repeats after twelve steps of any length. Each of the first twelve counted months therefore stands for itself and every twelfth one after it. If its calendar month always holds the start's day, all those terms count. If it never does, none count. The exception is the 29th in February, where the answer depends on the year.

The years of those February terms are `month_step()` apart, since twelve steps of that many months make that many years. Counting leap years among them means counting multiples of 4, subtracting multiples of 100 and adding back multiples of 400. Multiples in such a progression recur with a period of the divisor over its gcd with the step. Finding the first one takes at most 400 tries, and the rest is a division. This is why `<numeric>` comes in for `std::gcd`.

A monthly series from 29 January 2024 shows the count. For 29 January 2026 there are 24 counted months before it. Eleven calendar months contribute two each, and February contributes one, for 2024 but not 2025, so the result is 23. Today `monthly_days_before` gives up on this start because its day is above 28, and the loop in `days_before` counts the same 23 days one after another.

To go from a number of occurrences to a month, I search by bisection on the number of counted months, because the count of months with a day never decreases as months are added. I considered inverting the formula directly, but leap years make that fiddly and easy to get wrong, while the search reuses the one counting function. From 31 January 2024 with `n` equal to 9, ten months with a 31st are wanted. Seven of them fall in 2024, and January, March and May 2025 complete the ten, so the answer is 31 May 2025, as with the walk.

The rules on the nth weekday or the last day have one more wrinkle: the day in the start's own month can lie before the start. The present arithmetic already takes one off in that case. The search has to add one to the wanted number for the same reason, so both now share the check. A start on the 29th or later never meets this wrinkle under a day-of-month rule, because the day in its first month is the start itself.

Working days cannot be pure arithmetic, because 休 and 班 days follow no formula. The holiday calendar does promise that a day of a year without an arrangement carries no mark, and there `is_workday` reduces to Monday to Friday. So I count five days a week through those years and look at single days only in the years that `years()` gives, which come in ascending order.

Within the covered years I keep the cap as a stopping point. Otherwise a series of five working days asked about a day years later would walk through each covered year in between, which would be worse than today's loop. Stopping early is safe because the number of working days before a day only grows. The matching search for the day after `n` others passes the same years in order, and jumps as soon as the wanted day lies before the next covered year.

A count that runs past the end of the range needs care. The present loop keeps the last day it found, and returns nothing when there was no first day. The new searches return nothing when they pass `last_day`, and `day_after` then falls back to `last_before(range_end)`, as the daily and lunar yearly cases already do. That fallback also returns nothing for a series that has no day between its start and the end of the range, so both outcomes stay as they are. I gather it in one place after the switch rather than repeat it in each case.

I leave the lunar monthly rule in the `default` branch. Its days end in 2050, so the length of its walk is bounded by the lunar range and not by the count alone. The rule without repetition passes through the same branch and finds only its start. The comment at the top of the file has to say which rules count and which still step.

Tests should compare the answers with a plain walk through `next_occurrence`. Good starts are the 29th, 30th and 31st with intervals of 1, 5 and 12, and 29 February yearly across 2100 and 2400. Others are an nth weekday that falls before the start, and weekly rules beginning midweek. Working days need series that begin before, inside and after a covered year, with small and large counts. A series beginning late in 9999 should check that the last day is still found when the count goes beyond the range.

@@ -6,12 +6,16 @@
 // a step); the working days and the lunar rules by a short walk over days
 // or lunar months.  The end is applied on top: an UNTIL date or the end of
 // the range bounds the days, and a COUNT compares the number of days
-// before a day with the count.
+// before a day with the count.  Working days are counted one by one only
+// in the years with a holiday arrangement, and by weeks in the others.
+// The day after so many others is found by the same arithmetic; only the
+// lunar monthly rule steps from day to day for it.
 #include "calendar/seriesdays.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 
 #include "calendar/rulecommon.h"
 
@@ -43,6 +47,14 @@
     return m == 0 ? -1 : 31 - std::countl_zero(m);
 }
 
+// The set bit with `n` set bits below it, of a mask with more than `n`.
+int nth_bit(std::uint32_t mask, int n)
+{
+    for (; n > 0; --n)
+        mask &= mask - 1;
+    return std::countr_zero(mask);
+}
+
 // ---- The months ----
 
 // Months counted from January of the year 0.
@@ -50,6 +62,23 @@
 {
     const Date d{day};
     return static_cast<long long>(DateCn::year_of(d)) * 12 + DateCn::month_of(d) - 1;
+}
+
+// How many of the `terms` years first, first + step, first + 2 * step ...
+// are multiples of `divisor`: they come back at a fixed distance.
+long long multiples_among(long long first, long long step, long long terms, long long divisor)
+{
+    const long long period = divisor / std::gcd(step, divisor);
+    for (long long i = 0; i < std::min(terms, period); ++i)
+        if ((first + i * step) % divisor == 0)
+            return (terms - 1 - i) / period + 1;
+    return 0;
+}
+
+long long leap_years_among(long long first, long long step, long long terms)
+{
+    return multiples_among(first, step, terms, 4) - multiples_among(first, step, terms, 100) +
+           multiples_among(first, step, terms, 400);
 }
 
 // The day a monthly rule picks `by` falls on in the month `number`, if it
@@ -147,6 +176,19 @@
     return n;
 }
 
+// The day after `n` others, counted from the first Monday; nothing past the
+// end of the range.
+std::optional<sys_days> weekly_day_after(const Series& s, long long n)
+{
+    const sys_days monday = s.first_monday();
+    const std::uint32_t mask = s.week_mask();
+    const long long per_week = std::popcount(mask);
+    const long long index = weekly_days_before(s, (s.start - monday).count()) + n;
+    const long long week = index / per_week * s.interval();
+    const sys_days found = monday + days{7 * week + nth_bit(mask, static_cast<int>(index % per_week))};
+    return found <= last_day ? std::optional<sys_days>(found) : std::nullopt;
+}
+
 std::optional<sys_days> monthly_first_after(const Series& s, sys_days from)
 {
     const long long first = month_number(s.start);
@@ -170,20 +212,60 @@
     return std::nullopt;
 }
 
-// How many of the rule's days come before `day`, one of them, where every
-// counted month holds a day of the rule (all but the 29th-31st, and 29
-// February of a yearly rule): the counted months before its own, less the
-// first when its day lies before the start.
-std::optional<long long> monthly_days_before(const Series& s, sys_days day)
-{
-    const Date start{s.start};
-    const bool may_miss = s.monthly_by() == MonthlyBy::day_of_month && DateCn::day_of(start) > 28 &&
-                          (s.rule.frequency == Frequency::monthly || DateCn::month_of(start) == 2);
-    if (may_miss)
+// How many of the first `periods` counted months hold a day of the rule:
+// all of them, but for the 29th-31st.  Twelve steps lead back to the same
+// calendar month, so each of the first twelve months stands for itself and
+// every twelfth after it; a 29 February asks for the leap years among them.
+long long months_with_a_day(const Series& s, long long periods)
+{
+    constexpr int common_year = 2001;
+    const int wanted = DateCn::day_of(Date{s.start});
+    if (s.monthly_by() != MonthlyBy::day_of_month || wanted <= 28)
+        return periods;
+    const long long first = month_number(s.start);
+    long long n = 0;
+    for (long long i = 0; i < std::min(periods, 12LL); ++i) {
+        const long long number = first + i * s.month_step();
+        const long long terms = (periods - 1 - i) / 12 + 1;
+        const int month = static_cast<int>(number % 12) + 1;
+        if (month == 2 && wanted == 29)
+            n += leap_years_among(number / 12, s.month_step(), terms);
+        else if (wanted <= DateCn::days_in_month(common_year, month))
+            n += terms;
+    }
+    return n;
+}
+
+// 1 when the day of the start's own month lies before the start, else 0.
+int months_skipped(const Series& s)
+{
+    return day_in_month(s.rule, s.monthly_by(), s.start, month_number(s.start)) < s.start ? 1 : 0;
+}
+
+// How many of the rule's days come before `day`, one of them: the counted
+// months before its own that hold a day, less the first when its day lies
+// before the start.
+long long monthly_days_before(const Series& s, sys_days day)
+{
+    const long long periods = (month_number(day) - month_number(s.start)) / s.month_step();
+    return months_with_a_day(s, periods) - months_skipped(s);
+}
+
+// The day after `n` others: the fewest counted months that hold enough
+// days, found by halving, end with its month.  Nothing past the range.
+std::optional<sys_days> monthly_day_after(const Series& s, long long n)
+{
+    const long long first = month_number(s.start);
+    const long long wanted = n + 1 + months_skipped(s);
+    long long enough = (month_number(last_day) - first) / s.month_step() + 1;
+    if (months_with_a_day(s, enough) < wanted)
         return std::nullopt;
-    const long long first = month_number(s.start);
-    const long long periods = (month_number(day) - first) / s.month_step();
-    return periods - (day_in_month(s.rule, s.monthly_by(), s.start, first) < s.start ? 1 : 0);
+    long long too_few = wanted - 1;
+    while (enough - too_few > 1) {
+        const long long middle = too_few + (enough - too_few) / 2;
+        (months_with_a_day(s, middle) >= wanted ? enough : too_few) = middle;
+    }
+    return day_in_month(s.rule, s.monthly_by(), s.start, first + (enough - 1) * s.month_step());
 }
 
 bool monthly_falls_on(const Series& s, sys_days day)
@@ -206,6 +288,64 @@
         if (is_workday(s.holidays, day))
             return day;
     return std::nullopt;
+}
+
+// Mondays to Fridays are numbered from a Monday, 1970-01-05: the number of
+// the first on or after `day`, and the day of a number.
+constexpr sys_days numbered_from{days{4}};
+
+long long weekday_number(sys_days day)
+{
+    const long long offset = (day - numbered_from).count();
+    const long long week = floor_div(offset, 7);
+    return 5 * week + std::min(offset - 7 * week, 5LL);
+}
+
+sys_days numbered_weekday(long long number)
+{
+    const long long week = floor_div(number, 5);
+    return numbered_from + days{7 * week + (number - 5 * week)};
+}
+
+sys_days year_start(int year) { return sys_days{make_date(year, 1, 1)}; }
+
+// The working days from the start up to, not including, `day`, at most
+// `cap`: day by day in the years with an arrangement, Monday to Friday in
+// the others.
+long long workdays_before(const Series& s, sys_days day, long long cap)
+{
+    sys_days from = s.start;
+    long long n = 0;
+    for (const int year : s.holidays.years()) {
+        const sys_days first = std::clamp(year_start(year), from, day);
+        const sys_days next = std::clamp(year_start(year + 1), from, day);
+        n += weekday_number(first) - weekday_number(from);
+        for (from = first; from < next && n < cap; from += days{1})
+            n += is_workday(s.holidays, from);
+        if (n >= cap)
+            return cap;
+    }
+    return std::min(n + weekday_number(day) - weekday_number(from), cap);
+}
+
+// The working day after `n` others, by the same years; nothing past the
+// end of the range.
+std::optional<sys_days> workdays_day_after(const Series& s, long long n)
+{
+    sys_days from = s.start;
+    for (const int year : s.holidays.years()) {
+        const sys_days first = std::max(year_start(year), from);
+        const sys_days next = std::max(year_start(year + 1), from);
+        const long long between = weekday_number(first) - weekday_number(from);
+        if (between > n)
+            break;
+        n -= between;
+        for (from = first; from < next; from += days{1})
+            if (is_workday(s.holidays, from) && n-- == 0)
+                return from;
+    }
+    const sys_days found = numbered_weekday(weekday_number(from) + n);
+    return found <= last_day ? std::optional<sys_days>(found) : std::nullopt;
 }
 
 // Month by month: the chosen days of the month of `day` from its lunar day
@@ -397,20 +537,9 @@
         break;
     case Frequency::lunar_yearly: n = lunar_year_of(day) - lunar_year_of(s.start); break;
     case Frequency::lunar_monthly: n = lunar_monthly_days_before(s, day, cap); break;
-    case Frequency::workdays:
-        // A walk from the start, no longer than the count it is asked about.
-        for (sys_days d = s.start; d < day && n < cap; d += days{1})
-            n += is_workday(s.holidays, d);
-        break;
+    case Frequency::workdays: n = workdays_before(s, day, cap); break;
     case Frequency::monthly:
-    case Frequency::yearly:
-        if (const auto counted = monthly_days_before(s, day)) {
-            n = *counted;
-            break;
-        }
-        for (auto d = s.first_after(s.start); d && *d < day && n < cap; d = s.first_after(*d + days{1}))
-            ++n;
-        break;
+    case Frequency::yearly: n = monthly_days_before(s, day); break;
     }
     return std::min(n, cap);
 }
@@ -423,11 +552,24 @@
     case Frequency::daily:
         if ((range_end - s.start).count() / s.interval() >= n)
             return s.start + days{n * s.interval()};
-        return s.last_before(range_end);
+        break;
+    case Frequency::workdays:
+        if (const auto found = workdays_day_after(s, n))
+            return found;
+        break;
+    case Frequency::weekly:
+        if (const auto found = weekly_day_after(s, n))
+            return found;
+        break;
+    case Frequency::monthly:
+    case Frequency::yearly:
+        if (const auto found = monthly_day_after(s, n))
+            return found;
+        break;
     case Frequency::lunar_yearly:
         if (const auto found = lunar_yearly_in(s, lunar_year_of(s.start) + static_cast<int>(std::min(n, 200LL))))
             return found;
-        return s.last_before(range_end);
+        break;
     default: {
         auto day = s.first_after(s.start);
         for (long long i = 0; day && i < n; ++i) {
@@ -439,6 +581,8 @@
         return day;
     }
     }
+    // Fewer days than that: the last of them.
+    return s.last_before(range_end);
 }
 
 bool Series::within_count(sys_days day) const
